The emulation lock tests only ever put one thread in the queue, so first come, first served is never tested between waiters. A lock that let the newest waiter in first, or let in only one waiter per slice, could still pass. Please cover several threads waiting at once, both for a yield between slices and for a leave followed by an immediate re-enter. Include a waiter that nests while another thread is queued behind it, and check that one slice runs the release hook once however many threads wait. Existing checks should stay as they are.

The contract of the emulation lock is about a queue: threads get the lock in the order they asked, and `host_emu_lock_yield` lets each thread already waiting take it in turn before the caller takes it back. The comment at the top of these tests describes something narrower, a second thread that must get in before the holder continues. The helper `Waiter` is built for that narrower case as well. With a single waiter, the handover from holder to waiter is tested, but the order among waiters is not.

That gap matters because the wrong implementations are plausible ones. A lock that wakes the most recent waiter first behaves perfectly with a queue of one. So does a yield that hands the lock to one waiter and then takes it back, leaving the rest blocked for another slice. With a queue of one, neither mistake can be told apart from the correct behaviour.

The first obstacle is in `Waiter::start`. It launches the thread and then spins while `host_emu_lock_waiters() == 0`. For the first waiter that is right: the count goes from 0 to 1 and the loop ends once the thread is queued. For a second waiter the count is already 1, so the condition is false at once and `start` returns before the new thread has necessarily asked for the lock. A test built on that would have an undefined queue order and would fail at random.

The fix is to read the count before launching the thread and to wait until it has grown. With one thread queued, `queued` is 1, the loop continues while the count is at most 1, and it ends when the count reaches 2. With nobody queued, `queued` is 0 and the loop waits for a count of 1, which is what the present condition does. Existing uses of `start()` therefore behave the same.

This relies on the count not falling between the two readings, which holds as long as the caller has the lock, since no waiter can get in meanwhile. I write that requirement into the comment on the helper. It is not really a new restriction: if the lock were free today, the thread could enter and leave before the loop ever saw a nonzero count, and the loop would spin forever.

The second obstacle is that `inside` only says whether a waiter got in, not when. Two waiters that both report 1 could have entered in either order. I add a shared counter, `g_turns`, and each waiter stores the incremented value in its own `turn` while it holds the lock. If the first waiter enters first, the values are 1 and 2; if the lock favours the newest, they are 2 and 1, and the checks fail. `SetUp` sets the counter back to 0, so turn numbers start from 1 in each test. A vector of thread identifiers would carry the same information, but it would need mapping back to the waiters, and a number per waiter reads directly in an expectation.

I keep `inside` because the existing checks use it and it still says what they need. I also give `start` a parameter for the nesting depth, defaulting to 1. It covers a case that is easy to get wrong in a fair lock: a thread that already owns the lock enters again while someone is queued behind it. That nested enter must not join the queue, because the thread ahead of it would be waiting for a lock it holds itself. If that went wrong, the test would hang rather than fail an expectation, which is still a clear signal.

The yield test queues three waiters, with the second one nesting two levels. Before the yield, the waiter count is 3 and `g_turns` is 0, so the setup itself is checked. After the yield, the turns must be 1, 2 and 3, the waiter count must be 0 and the depth of the calling thread must still be 1. A yield that served only the first waiter would leave the other two turns at 0. The waiters store their turn before they leave, so once the yield has the lock back these values are settled and need no sleep or timeout.

A leave followed by an enter goes through different calls from a yield, and the lock may well implement the two separately, so I give it its own test with two waiters. The calling thread asks again only after both are queued, so by the time its enter returns both turns must be set, as 1 and 2. Checking this before the joins is important, since after the joins both would have been in regardless of fairness.

The release hook is the other place where the queue length could leak into behaviour. An implementation of yield that loops over the waiters could run the hook once per handover, or once per level released. The hook test arms the back-pressure wait, holds two levels, queues two waiters and yields: the hook count must be 1. The two leaves afterwards bring the depth to 0 and the count to 2. The waiters never arm the wait on their own threads, so their leaves must not add to it.

I use `EXPECT_EQ` throughout rather than the asserting form, because returning early from a test with joinable threads would terminate the whole program. All waiters are joined at the end of their test, after the last leave. Finally, the opening comment has to speak of all the waiting threads and their order, since the tests now hold the lock to that.

@@ -1,6 +1,6 @@
-// The emulation lock: nesting per thread, fair handover between slices (a second thread
-// waiting must get in before the holder continues), and the release hook that runs the
-// back-pressure wait at a thread's last leave.
+// The emulation lock: nesting per thread, fair handover between slices (the threads
+// waiting must get in, in the order they asked, before the holder continues), and the
+// release hook that runs the back-pressure wait at a thread's last leave.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,9 +13,13 @@
 int g_hook_calls;
 void count_hook(void) { g_hook_calls++; }
 
+// Waiters that got in so far in this test; each one takes its turn number from here.
+std::atomic<int> g_turns{0};
+
 struct LockHook : testing::Test {
   void SetUp() override {
     g_hook_calls = 0;
+    g_turns = 0;
     host_emu_lock_set_release_hook(count_hook);
   }
   void TearDown() override {
@@ -25,17 +29,22 @@
   }
 };
 
-// A second thread that queues for the lock and notes when it got in.
+// A thread that queues for the lock, notes when it got in and as which waiter, and nests
+// `levels` deep while inside. Start it with the lock held, so that no waiter gets in
+// while the queue is counted.
 struct Waiter {
   std::atomic<int> inside{0};
+  std::atomic<int> turn{0}; /* 1 = first waiter in, 0 = not in yet */
   std::thread t;
-  void start(void) {
-    t = std::thread([this] {
-      host_emu_lock_enter();
+  void start(int levels = 1) {
+    const int queued = host_emu_lock_waiters();
+    t = std::thread([this, levels] {
+      for (int i = 0; i < levels; i++) host_emu_lock_enter();
+      turn = ++g_turns;
       inside = 1;
-      host_emu_lock_leave();
+      for (int i = 0; i < levels; i++) host_emu_lock_leave();
     });
-    while (host_emu_lock_waiters() == 0) std::this_thread::yield(); /* it is queued */
+    while (host_emu_lock_waiters() <= queued) std::this_thread::yield(); /* it is queued */
   }
 };
 
@@ -66,6 +75,26 @@
   w.t.join();
 }
 
+TEST_F(LockHook, YieldServesEachWaiterInTheOrderTheyQueued) {
+  host_emu_lock_enter();
+  Waiter first, second, third;
+  first.start();
+  second.start(2);
+  third.start();
+  EXPECT_EQ(host_emu_lock_waiters(), 3);
+  EXPECT_EQ(g_turns, 0) << "held: no waiter can be in yet";
+  host_emu_lock_yield();
+  EXPECT_EQ(first.turn, 1);
+  EXPECT_EQ(second.turn, 2) << "it nests while the third is queued";
+  EXPECT_EQ(third.turn, 3);
+  EXPECT_EQ(host_emu_lock_waiters(), 0);
+  EXPECT_EQ(host_emu_lock_depth(), 1);
+  host_emu_lock_leave();
+  first.t.join();
+  second.t.join();
+  third.t.join();
+}
+
 TEST_F(LockHook, LeaveAndReenterQueuesBehindAWaiter) {
   host_emu_lock_enter();
   Waiter w;
@@ -75,6 +104,20 @@
   EXPECT_EQ(w.inside, 1) << "first come, first served";
   host_emu_lock_leave();
   w.t.join();
+}
+
+TEST_F(LockHook, LeaveAndReenterQueuesBehindEveryWaiter) {
+  host_emu_lock_enter();
+  Waiter first, second;
+  first.start();
+  second.start();
+  host_emu_lock_leave();
+  host_emu_lock_enter();
+  EXPECT_EQ(first.turn, 1);
+  EXPECT_EQ(second.turn, 2) << "both asked before the re-enter";
+  host_emu_lock_leave();
+  first.t.join();
+  second.t.join();
 }
 
 TEST_F(LockHook, ReleaseHookRunsOnlyAtTheLastLeaveOfAnArmedThread) {
@@ -97,6 +140,23 @@
   EXPECT_EQ(g_hook_calls, 2) << "armed on this thread only";
 }
 
+TEST_F(LockHook, ASliceRunsTheReleaseHookOnceHoweverManyThreadsWait) {
+  host_emu_lock_arm_backpressure(true);
+  host_emu_lock_enter();
+  host_emu_lock_enter();
+  Waiter first, second;
+  first.start();
+  second.start();
+  host_emu_lock_yield();
+  EXPECT_EQ(second.turn, 2) << "both waiters were in";
+  EXPECT_EQ(g_hook_calls, 1) << "not once per waiter or per level";
+  host_emu_lock_leave();
+  host_emu_lock_leave();
+  EXPECT_EQ(g_hook_calls, 2);
+  first.t.join();
+  second.t.join();
+}
+
 TEST_F(LockHook, YieldWithoutTheLockDoesNothing) {
   host_emu_lock_arm_backpressure(true);
   host_emu_lock_yield();
